When one of the triangulation fuzz target's corner or neighbour checks fails, the text says too little to place the fault. A bad corner prints a bare id, an out-of-range neighbour does not say which triangle or edge holds it, and a one-sided adjacency prints two indices. These failures should identify the triangles and edge concerned, so that a crash can be read from its message.

The checks themselves are sound, but their failure texts are thin. The corner loop walks the flat list from `CornersOf` and streams only `corner`, so by the time the assertion fails, the triangle that the id came from is already lost. In `CheckNeighbor`, the two range assertions stream nothing, so GoogleTest reports the value of `neighbor` and the bound, but not `index`, `p` or `q`. The mutual check streams `index` and `neighbor` with "and" between them, which leaves out the shared corners and what either triangle actually records. `SetUpFuzzing` makes a failed expectation end the process, so that one message is the first thing anyone has to work from.

I want one helper, `Describe`, that spells out a triangle by its index, its three corners and its three neighbours, and I want all four assertions to use it. The corner loop then has to go over triangles instead of the flat list, because the index is needed. It visits a, b and c of each triangle in turn and tests the same `usable.contains(corner)`, so the condition does not change. The helper returns a `testing::Message`, which streams straight into an assertion and comes with the GoogleTest header that these assertions already need. Wrapping each check in `SCOPED_TRACE` would be the other obvious route, but it builds its text on passing runs too, and a fuzz target runs this code very often. Text streamed after an assertion is only evaluated when the assertion fails.

Suppose triangle 2 has corners 4, 7 and 9 and neighbours 0, -1 and 1, and no usable point has id 7. Today the streamed text is just "7". With the new lines it is "corner 7 of triangle 2 (corners 4, 7, 9; neighbours 0, -1, 1) is not the id of a usable point". Similarly, if triangle 3 names triangle 5 across corners 1 and 2 but triangle 5 does not name it back, the text today is "3 and 5". Afterwards it describes triangle 5 in full, says that it does not name triangle 3, also in full, and gives corners 1 and 2.

The helper indexes into `triangles`, so it must never be given a bad index. In the range assertions I describe only `index`, the triangle that holds the suspect value, and print its neighbours as plain numbers without following them. A neighbour of -5 is therefore safe to report. In the mutual check I also describe `neighbor`, but by then it is at least 0 and below `triangles.size()`, because both range assertions return from the function on failure and the `if` excludes -1.

No new case is needed to pin this down, since the accepted and rejected results stay the same. What is worth confirming by hand is the wording: temporarily breaking one condition at a time should show each message naming the right triangle and corners.

@@ -110,6 +110,15 @@
     return corners;
 }
 
+// Spells a triangle out for a failure message. The neighbours stand in the order AB, BC, AC and are
+// not followed, so they may be out of range; index itself must be valid.
+testing::Message Describe(const Triangles& triangles, std::int32_t index) {
+    const DelaunayTriangle& t = triangles[static_cast<std::size_t>(index)];
+    return testing::Message() << "triangle " << index << " (corners " << t.a << ", " << t.b << ", "
+                              << t.c << "; neighbours " << t.adjAB << ", " << t.adjBC << ", "
+                              << t.adjAC << ")";
+}
+
 // Every corner must name the id of some usable input point. Usable points are not all required to
 // appear.
 void CheckCorners(const Points& input, const Triangles& triangles) {
@@ -119,8 +128,13 @@
             usable.insert(point.id);
         }
     }
-    for (const std::int32_t corner : CornersOf(triangles)) {
-        ASSERT_TRUE(usable.contains(corner)) << corner;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const DelaunayTriangle& t = triangles[i];
+        for (const std::int32_t corner : {t.a, t.b, t.c}) {
+            ASSERT_TRUE(usable.contains(corner))
+                << "corner " << corner << " of " << Describe(triangles, static_cast<std::int32_t>(i))
+                << " is not the id of a usable point";
+        }
     }
 }
 
@@ -138,11 +152,14 @@
 // must name this triangle across the same two corners.
 void CheckNeighbor(const Triangles& triangles, std::int32_t index, std::int32_t p, std::int32_t q,
                    std::int32_t neighbor, bool mutual) {
-    ASSERT_GE(neighbor, -1);
-    ASSERT_LT(neighbor, static_cast<std::int32_t>(triangles.size()));
+    ASSERT_GE(neighbor, -1) << "in " << Describe(triangles, index) << " across corners " << p
+                            << " and " << q;
+    ASSERT_LT(neighbor, static_cast<std::int32_t>(triangles.size()))
+        << "in " << Describe(triangles, index) << " across corners " << p << " and " << q;
     if (mutual && neighbor >= 0) {
         ASSERT_TRUE(HasEdge(triangles[static_cast<std::size_t>(neighbor)], p, q, index))
-            << index << " and " << neighbor;
+            << Describe(triangles, neighbor) << " does not name " << Describe(triangles, index)
+            << " across corners " << p << " and " << q;
     }
 }
 
